The bounce tile tests repeat their own plumbing. The wait until a drag has handed over its file is written out three times, with the same condition on `dragged`. Two tests also each declare a local struct only to set `BounceEngine::blockSeam` and put it back to `nullptr` afterwards. Anyone changing how a test waits for a file, or how it installs and clears that hook, has to find and match each copy. Please have each of these two things written once and used by the tests that need it. The checks and the behaviour of the tests stay as they are.

Two pieces of test plumbing are repeated here. The first is the wait for a dragged file: `runUntil` with a lambda that returns `! dragged.isEmpty()`. `dragOut()` has it, the test that presses and finds the engine in `State::rendering` has it, and the progress test has it again after it releases the held bounce. The second is the handling of `BounceEngine::blockSeam`, which the local structs `Hold` and `SlowBounces` both assign in their constructor and reset to `nullptr` in their destructor.

None of this is wrong today, so the motive is maintenance. `blockSeam` is a static member of `BounceEngine`, which means a function left in it would reach every later bounce in the same test program. The reset is therefore the part that must not be forgotten, and at present each test that wants the hook has to write it again. Two copies are manageable, but a third test would most likely start by copying one of the structs.

For the wait, the natural home is `TileInWindow`, because `dragged` is its member and `dragOut()` already waits there. I add `waitForDraggedFile()`, which returns what `runUntil` returns, and `dragOut()` calls it between the drag and the release. The two tests cannot simply call `dragOut()`, since each checks something between the press and the arrival of the file. One checks the engine state before it drags, and the other checks the status text while the bounce is held. They need the wait as a step of its own.

I do not move `dragged.clear()` into the new member. `dragOut()` clears the list before it presses, and that is the right moment. A clear at the start of the wait could throw away a file that `drag()` has already handed over, and the wait would then run until it times out. The member only watches the list, and its comment says that it returns false when no file comes in time.

For the hook, I add one small struct, `ScopedBlockSeam`. Its constructor takes a `std::function<void()>` and moves it into `BounceEngine::blockSeam`, and its destructor sets the hook to `nullptr`. I considered saving the previous function and restoring it, but both present structs reset to `nullptr`, and neither test nests one hook in another. Restoring an earlier value would add behaviour that nothing uses. I also make the struct non-copyable, because destroying a copy would clear the hook while the original is still alive.

The order of destruction matters most in the progress test. In `Hold`, the event `released` is a member, so the destructor body clears the hook before the event is destroyed. With the shared struct, `released` becomes a local variable declared before `hold`. Locals are destroyed in reverse order, so the window goes first, then `hold` clears the hook, and the event goes last. The lambda holds a reference to the event, and that reference stays valid for as long as the hook is installed.

The existing comment there says that the hold outlives the window, so that no bounce is running when it goes. This remains true because `hold` is still declared above `TileInWindow window`. The rule now applies to any user of the struct, so I also state it in the comment on `ScopedBlockSeam`: it is made before any window and goes after the last one. The struct cannot enforce this, which makes the comment worth having.

In the other test, the function reads `slow` and sleeps one millisecond when it is set. `slow` is at namespace scope, so the lambda needs no capture, and I leave the variable where it is. Making it local would mean capturing it in the table of cases as well, which has nothing to do with the repetition. Its comment refers to `SlowBounces`, a type that no longer exists afterwards, so I point it at the variable `slowBounces` instead.

As a first example, take the progress test at the moment the bounce is released. Today `hold.released.signal()` wakes the waiting thread, and the lambda returns false while `window.dragged` is empty. Once the list holds one path, `isEmpty()` is false, the lambda returns true and `ASSERT_TRUE` passes. With the new lines, `released.signal()` signals the same kind of event, created with `true` for manual reset, and `waitForDraggedFile()` evaluates the same condition on the same list. One path gives true, and a list that stays empty gives false and fails the assertion, as it does today.

As a second example, take a bounce running while `slow` is true. The function installed by `SlowBounces` calls `juce::Thread::sleep (1)` each time it is invoked, and when `slow` is false it does nothing. The lambda passed to `ScopedBlockSeam` has the same body, so both values of `slow` give the same result. When the test ends, `blockSeam` is `nullptr` under the present lines and under the new ones.

An assertion that fails partway deserves a thought, because `ASSERT_TRUE` returns from the test function. Both forms rely on destructors, so the hook is cleared on that path too. What changes is how a failed wait reads in the output: the assertion now names `window.waitForDraggedFile()` instead of a lambda spread over several lines, which should be easier to understand.

I add no new test, since the tests that use these helpers already exercise them. If the wait returned true too early, the check on `window.dragged` right after the first drag would probably catch it. If the hook were not installed, the progress test would probably fail while waiting for the progress display, because a short bounce could finish first. The two remaining `runUntil` calls in that test wait for the progress display and for an error text. Each of those conditions is used once there, so I leave them in place.

@@ -84,16 +84,22 @@
     void drag() { tile.mouseDrag (mouseAt (tile, 130.0f, 100.0f, true)); }
     void release (bool afterDrag) { tile.mouseUp (mouseAt (tile, afterDrag ? 130.0f : 100.0f, 100.0f, afterDrag)); }
 
+    // Waits until a drag has handed over its file; false when none comes in time.
+    bool waitForDraggedFile()
+    {
+        return runUntil ([this]
+                         {
+                             return ! dragged.isEmpty();
+                         });
+    }
+
     // A press, a drag and the release, once the drag has handed over its file.
     bool dragOut()
     {
         dragged.clear();
         press();
         drag();
-        const auto handedOver = runUntil ([this]
-                                          {
-                                              return ! dragged.isEmpty();
-                                          });
+        const auto handedOver = waitForDraggedFile();
         release (true);
         return handedOver;
     }
@@ -116,6 +122,17 @@
     entries.sort (false);
     return entries.joinIntoString ("\n");
 }
+
+// Runs a function between the blocks of every bounce while it lives. Made
+// before any window and gone after the last, so that no bounce runs while
+// the seam changes.
+struct ScopedBlockSeam
+{
+    explicit ScopedBlockSeam (std::function<void()> betweenBlocks) { BounceEngine::blockSeam = std::move (betweenBlocks); }
+    ~ScopedBlockSeam() { BounceEngine::blockSeam = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockSeam)
+};
 
 // The system's temporary folder, moved to a fresh folder of its own while it
 // lives (where the system takes it from the environment).
@@ -155,10 +172,7 @@
     window.press();
     EXPECT_EQ (window.tile.getEngine().getState(), BounceEngine::State::rendering);
     window.drag();
-    ASSERT_TRUE (runUntil ([&]
-                           {
-                               return ! window.dragged.isEmpty();
-                           }));
+    ASSERT_TRUE (window.waitForDraggedFile());
     window.release (true);
 
     const auto file = window.folder.getFile().getChildFile ("Bounces/Default - G1.wav");
@@ -245,18 +259,11 @@
 {
     // Every bounce waits between its blocks until released; the hold outlives
     // the window, so no bounce is running when it goes.
-    struct Hold
-    {
-        juce::WaitableEvent released { true };
-        Hold()
-        {
-            BounceEngine::blockSeam = [this]
-            {
-                released.wait (10000);
-            };
-        }
-        ~Hold() { BounceEngine::blockSeam = nullptr; }
-    } hold;
+    juce::WaitableEvent released { true };
+    const ScopedBlockSeam hold ([&released]
+                                {
+                                    released.wait (10000);
+                                });
 
     TileInWindow window;
     window.press();
@@ -266,11 +273,8 @@
                                return window.tile.isShowingProgress();
                            }));
     EXPECT_TRUE (window.tile.getStatusText().startsWith ("Bouncing ")) << window.tile.getStatusText();
-    hold.released.signal();
-    ASSERT_TRUE (runUntil ([&]
-                           {
-                               return ! window.dragged.isEmpty();
-                           }));
+    released.signal();
+    ASSERT_TRUE (window.waitForDraggedFile());
     window.release (true);
     EXPECT_FALSE (window.tile.isShowingProgress());
 
@@ -292,7 +296,7 @@
 
 namespace
 {
-// Slows the bounces down (see SlowBounces below).
+// Slows the bounces down while set (see slowBounces below).
 std::atomic<bool> slow { false };
 } // namespace
 
@@ -362,18 +366,11 @@
     // While slow is set, a bounce takes a millisecond a block, so that a
     // second click finds it still running. Set before any window and removed
     // after the last, so no bounce runs while it changes.
-    struct SlowBounces
-    {
-        SlowBounces()
-        {
-            BounceEngine::blockSeam = []
-            {
-                if (slow)
-                    juce::Thread::sleep (1);
-            };
-        }
-        ~SlowBounces() { BounceEngine::blockSeam = nullptr; }
-    } slowBounces;
+    const ScopedBlockSeam slowBounces ([]
+                                       {
+                                           if (slow)
+                                               juce::Thread::sleep (1);
+                                       });
 
     for (const auto& c : cases)
     {
